The cRoutines tests check the handed-over application only as a stored reference and the staging folders for only one publish run. Nothing shows that the project folder follows the application handed over last, or that a second run gets folders of its own. Also unchecked are the empty answers when there is no presentation, and what creating a folder does to a name that already exists. The dialogs program writes files into these folders, so a wrong one puts narration or output in the wrong place. Please cover these cases without loosening any present check.

The hand-over test compares `Engine().application` with `other` and checks the macro security, and then it resets `r_` to show that the reference survives. That proves the pointer is stored. It does not prove that any member uses the pointer. The dialogs program creates this class by its ProgID and relies on members such as `SP_GetBasePath` to work on whichever application it handed over last. I want the test to observe that effect and not just the assignment.

The simplest way to observe it is to give each application one presentation with its own file name and ask for the project folder. With `talk.pptx` in `app_` and `notes.final.pptx` in `other`, `SP_GetBasePath()` has to answer the `notes.final` folder while `other` is current, and the `talk` folder after `SP_Init(app_)`. The present lines ask for no folder at this point, so a member that held on to an earlier application would still pass them. The name with two dots is deliberate: only the presentation's extension is dropped, so an answer of `notes` would be wrong and would show up here.

While `app_` is current, I also pass the presentation of the other application explicitly. The answer must be `notes.final` again, because an explicit presentation takes precedence over the active one. This is a stronger check than passing the active presentation, where ignoring the argument gives the same result. Afterwards I hand `other` over once more, because the closing check expects `other` to be the engine's application after `r_` is gone, and that check has to keep its meaning.

The staging checks have a similar gap. They compare `SP_GetXMLPath`, `SP_GetSWFPath` and `SP_GetJPEGPath` with `GetXML(true)` after one `BeginStaging`. If the staging folder never changed between runs, both sides of each comparison would agree and the checks would still pass. So I keep the first data folder's path, begin a second staging and require a different path. Then I require that the `swf` and `slides` folders lie below the new data folder, so the three members cannot drift apart between runs.

I assert on the result of the second `BeginStaging` because it returns false when no unique temporary path could be made, and the comparisons after it would then say little. Before that, I check that the first run's `swf` and `slides` paths are directories. The getters are documented to make the folder they name, and a caller writes into it at once, so a correct path without a folder behind it is not good enough. The temporary names are generated, so I compare for inequality and never expect a particular name.

The empty answers get a test of their own, since they need an engine without a presentation. There are two ways to get there: no application at all, and an application in which nothing is open. In both, `SP_GetBasePath()` and `SP_GetAudioPath()` should return the empty string. The audio path is the more interesting of the two, because appending `narration` to an empty base would give the relative path `narration`, and files would land in the current folder. I reset the engine's application explicitly at the start so that the test does not depend on what ran before it.

The same test covers `SP_ForceMKDir` on names that exist. The engine's folder routine is documented to do nothing in that case, a file included. I create a folder, put a four-byte file into it, and call the member first with the folder's path and then with the file's path. Afterwards the file must still be a regular file of 4 bytes, which rules out both an emptied folder and a file replaced by a directory. One file serves both calls, which keeps the setup small.

I considered comparing each result with the matching engine function, as the first-run staging checks do. For these cases literal expectations are better, because a comparison between two calls of the same routine cannot notice that both are wrong. I leave out a presentation that was never saved: its project folder is relative to the current folder, so a test would create a directory wherever it happens to run. The comment at the top of the file lists what is tested, so it should mention the folder cases too.

@@ -1,5 +1,6 @@
 // cRoutines: created by name, the screen size, the hand-over of the
-// Application, and members that forward to the engine's routines unchanged.
+// Application, members that forward to the engine's routines unchanged, and
+// the folder members across applications, publish runs and existing names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,19 @@
   r_->SetPPTInstance(other);
   EXPECT_EQ(Engine().application, other);
   EXPECT_EQ(other->AutomationSecurity, ppt::msoAutomationSecurityLow);
+  // The project folder follows the application handed over last, by either member. Only the
+  // extension is dropped from the file name, so the first dot of notes.final.pptx stays.
+  plx::TempDir dir("routines");
+  auto talk = ppt::PresentationBuilder(*app_).Slide().Build();
+  talk->SetFullName(dir.path() / "talk.pptx");
+  auto notes = ppt::PresentationBuilder(*other).Slide().Build();
+  notes->SetFullName(dir.path() / "notes.final.pptx");
+  EXPECT_EQ(r_->SP_GetBasePath(), (dir.path() / "notes.final").string());
+  r_->SP_Init(app_);
+  EXPECT_EQ(r_->SP_GetBasePath(), (dir.path() / "talk").string());
+  // A presentation passed in goes before the active one, even one of another application.
+  EXPECT_EQ(r_->SP_GetBasePath(notes.get()), (dir.path() / "notes.final").string());
+  r_->SetPPTInstance(other);
   // The reference outlives the object that set it.
   r_.reset();
   EXPECT_EQ(Engine().application, other);
@@ -132,6 +146,16 @@
   EXPECT_EQ(r_->SP_GetXMLPath(), GetXML(true).string());
   EXPECT_EQ(fs::path(r_->SP_GetSWFPath()), GetXML(true) / "swf");
   EXPECT_EQ(fs::path(r_->SP_GetJPEGPath()), GetXML(true) / "slides");
+  // The folders are there at once, so that a caller may write into them.
+  EXPECT_TRUE(fs::is_directory(r_->SP_GetSWFPath()));
+  EXPECT_TRUE(fs::is_directory(r_->SP_GetJPEGPath()));
+  // The next run stages in a folder of its own, and all three members move there.
+  const std::string firstRun = r_->SP_GetXMLPath();
+  PublishState nextRun;
+  ASSERT_TRUE(BeginStaging(nextRun));
+  EXPECT_NE(r_->SP_GetXMLPath(), firstRun);
+  EXPECT_EQ(fs::path(r_->SP_GetSWFPath()), fs::path(r_->SP_GetXMLPath()) / "swf");
+  EXPECT_EQ(fs::path(r_->SP_GetJPEGPath()), fs::path(r_->SP_GetXMLPath()) / "slides");
   EXPECT_EQ(r_->SP_GetAudioDuration(), "00:00:00");
   // Neither "a" nor "b" exists yet, so the parent has to be created as well.
   std::string folder = (dir.path() / "a" / "b").string();
@@ -146,6 +170,29 @@
   EXPECT_EQ(r_->SP_GetWAVInfo(notWav, kind), "");
 }
 
+// Without a presentation there is no project folder to name, and a name that
+// exists already is left as it is.
+TEST_F(RoutinesTest, FolderMembersWithNothingToNameOrMake) {
+  Engine().application.reset();
+  EXPECT_EQ(r_->SP_GetBasePath(), "");
+  EXPECT_EQ(r_->SP_GetAudioPath(), "");
+  // An application with nothing open gives no folder either.
+  r_->SP_Init(app_);
+  EXPECT_EQ(r_->SP_GetBasePath(), "");
+  EXPECT_EQ(r_->SP_GetAudioPath(), "");
+
+  plx::TempDir dir("routines");
+  std::string folder = (dir.path() / "a").string();
+  r_->SP_ForceMKDir(folder);
+  std::string file = (dir.path() / "a" / "track256.wav").string();
+  ASSERT_TRUE(plx::WriteFileAtomic(file, "RIFF"));
+  // Neither the folder's content nor a file of the wanted name is touched.
+  r_->SP_ForceMKDir(folder);
+  r_->SP_ForceMKDir(file);
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 4u);
+}
+
 // The encoder members run the encoder on the narration folder's WAV and on a
 // playlist track in its own folder.
 TEST_F(RoutinesTest, EncoderMembersForwardToTheEncoding) {
